The test for disabled adapter set-up does not notice when a single start is answered more than once. A repeated answer overwrites the first one and the test still passes. For both ways of turning set-up off, the test should require exactly one answer per start. It should collect answers through the same helper and collector as the other tests, so the helper must also be able to start with mediation turned off by the application.

The disabled set-up test starts the initializer itself and keeps the answer in two locals: a `std::optional<GADInitializationStatus>` and an atomic `done` flag. Its completion assigns the first and sets the second. Neither can tell one call from two, because assigning again replaces the status and setting `done` to true again changes nothing. The test is hand-written this way because the `start` helper always passes `true` to `startWithMediationInitializationEnabled`, while the case turned off by the application needs `false`.

Suppose the completion runs twice for one start, each time with `GADMobileAds` ready. Under the present lines, `done` is true after the first call, `status` ends up holding the second answer, and `summary(*status)` equals the expected map, so the test passes. With the `Started` collector, the same two calls leave two entries in `completions`. `count()` is then 2, and the comparison with 1 fails. A start that is answered once leaves a count of 1, and its summary is still `1|(none)|0` for `GADMobileAds`.

I give `start` a third parameter, `enabled`, with the default `true`. Calls with two arguments therefore keep their meaning, and the disabled test passes `c.enabledByTheApplication`. I could instead turn the local flag into a counter, but that would be a second, weaker copy of what `Started` already does. The collector also takes its lock on each access. The present `status` has no lock, so a repeated completion on another thread could write it while the test reads it. That matters here, since the initializer's completion is declared to run on a global queue. The helper's comment says that mediation is allowed by the application, which no longer holds for each call, so it has to describe the new parameter.

The place of the count check matters. Checking right after the first answer would miss a repeated one that is still on its way. The test already waits for the workers to become idle, so that a set-up started in spite of the switch can show up in `contacted`. I check the count after that same wait, which also gives a second completion on a global queue time to arrive. The wait for the first answer uses `>= 1` and not `== 1`. If two answers arrive before the condition is looked at, `== 1` would run into the time-out and report only that. With `>= 1` the wait ends, and the later check reports the actual count.

The collector is captured by reference, so it has to outlive the completion. I declare it inside the loop body, where the old locals stand, so each case begins with an empty collector and the count belongs to one start. The remaining checks, on `initializer->status()` and on `contacted` being 0, stay as they are. The test should pin down the single answer for both cases, because the two switches probably take different paths through the initializer.

@@ -60,11 +60,12 @@
     }
 };
 
-// Starts with mediation allowed by the application and appends each answer to the collector. The
-// collector is captured by reference, so it has to live until the last completion has run. Several
-// starts may share one collector, and count() then tells them apart.
-void start(GADAdapterInitializer& initializer, Started& started) {
-    initializer.startWithMediationInitializationEnabled(true, [&started](const GADInitializationStatus& status) {
+// Starts and appends each answer to the collector. The application allows mediation unless
+// `enabled` is false, which is how an application turns the set-up of adapters off. The collector
+// is captured by reference, so it has to live until the last completion has run. Several starts
+// may share one collector, and count() then tells them apart.
+void start(GADAdapterInitializer& initializer, Started& started, bool enabled = true) {
+    initializer.startWithMediationInitializationEnabled(enabled, [&started](const GADInitializationStatus& status) {
         std::lock_guard<std::mutex> guard(started.lock);
         started.completions.push_back(status);
     });
@@ -406,19 +407,17 @@
         GADSettings::sharedInstance()->addEntriesFromDictionary({{"gads:adapter_init:enabled", Value(c.enabledBySetting)}});
         GADSettings::sharedInstance()->flush();
         auto initializer = GADAdapterInitializer::make();
-        std::atomic<bool> done{false};
-        std::optional<GADInitializationStatus> status;
-        initializer->startWithMediationInitializationEnabled(c.enabledByTheApplication, [&](const GADInitializationStatus& s) {
-            // Stored before the flag is set, so the wait below cannot end with the status still
-            // empty.
-            status = s;
-            done = true;
-        });
-        ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return done.load(); }));
+        // A collector for each case, so its count belongs to this one start.
+        Started started;
+        start(*initializer, started, c.enabledByTheApplication);
+        // At least one, so that a repeated answer ends the wait too and is reported by the count
+        // below instead of by a time-out.
+        ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return started.count() >= 1; }));
         // Gives a set-up that was started in spite of the switch time to run, so that the counter
-        // would show it.
+        // would show it, and a repeated answer time to arrive.
         ASSERT_TRUE(adstest::waitUntil([] { return platform::DispatchQueue::waitForWorkersIdle(1); }));
-        EXPECT_EQ(summary(*status), (std::map<std::string, std::string>{{"GADMobileAds", "1|(none)|0"}}));
+        EXPECT_EQ(started.count(), 1u);
+        EXPECT_EQ(summary(started.last()), (std::map<std::string, std::string>{{"GADMobileAds", "1|(none)|0"}}));
         EXPECT_EQ(summary(initializer->status()), (std::map<std::string, std::string>{{"GADMobileAds", "1|(none)|0"}}));
         EXPECT_EQ(contacted.load(), 0);
     }
